Calling Compress() on a loaded JPEG whose pixels have not been decoded, or were dropped by a changed decoding option, loses the picture: the bytes are emptied and the next save writes a zero-length file. It should compress that picture again with the current settings, as it does when Bitmap() is called first, with the same decoding errors and warnings.

After compressing, Width(), Height(), GrayscaleFile(), ProgressiveFile() and CmykFile() should also describe the new bytes. Today they keep the previous values, for instance the full size after a half-scale raster is compressed. An image without any picture still compresses to nothing.

Compress() works only from bitmap_. Its first test is `!bitmap_ || bitmap_->Empty()`, and in that case it clears data_ and returns. That is right for an image that holds nothing, but the same test is true for an image that has just been loaded, because loading keeps the bytes and leaves the decoding for later, as the comment at the top says. So the one copy of the picture is thrown away by a call that is meant to produce a new version of it.

The comment above SaveToStream makes this worse, since it tells the reader that new encoding settings need a Compress() to show in the output. Someone who loads a file, lowers the quality, calls Compress() and saves is following that advice. They get an empty output unless they happened to call Bitmap() in between.

The decoding options open a second way into the same trap. Their comment says that they drop the decoded picture when the bytes are there to decode it again. Calling Bitmap(), then SetGrayscale(true), then Compress() therefore also arrives with no raster and with bytes that are about to be cleared.

Take a loaded file of 1000 by 800 pixels with no raster yet, and call Compress() after setting the quality to 50. Under the present lines bitmap_ is null, data_ is cleared and the function returns. SaveToStream then finds data_ empty and bitmap_ null, skips its own Compress() and writes 0 bytes. With the new lines Decode() fills bitmap_ first, the encoder runs, and data_ holds a new file of 1000 by 800 pixels.

There is a related fault at the other end of the function. After encoding, the present code replaces data_ and touches nothing else, so width_, height_, grayscaleFile_, progressiveFile_ and cmykFile_ still hold whatever the previous load or assignment put there. The class declares those three file flags as coming from the header of the bytes held, and after Compress() that is not guaranteed.

The scale gives the clearest example. If the same 1000 by 800 file is decoded at half scale, bitmap_ is 500 by 400 and the encoder is given 500 and 400. Afterwards data_ is a 500 by 400 file, but width_ and height_ remain 1000 and 800. With the new lines the members become 500 and 400. A CMYK source shows the same fault in a flag: the encoder takes blue, green and red rows, so the new file has no inks, yet cmykFile_ stays true today.

For the missing raster, the simplest remedy is to call Decode() when bitmap_ is null and data_ is not empty. I prefer this to returning early with data_ untouched: that would save the picture but silently ignore the new settings, which defeats the purpose of the call. Decode() also applies the same options as Bitmap(), so the result matches what a caller gets today by asking for the raster first. The decoding errors and warnings come along with it, which is correct, because a damaged source should not be compressed again in silence.

For the members, I could compute each value from the encoder's input: the source's size, the grey and progressive settings, and false for the inks. I prefer to pass the new bytes to ReadJpegHeader and copy its answers. The flags are then read from the file itself, so they cannot drift from what the encoder really wrote, for example if it ever treats a setting differently. The cost is one header parse, which should be small beside compressing the picture.

The order matters for failures. The new bytes go into a local TPixelBytes, the header is parsed from them, and only then do data_ and the other members change. If decoding throws, data_ is still the loaded file. If encoding or the header parse throws, the old bytes and their description stay together, and the only possible difference is that a decoded raster is now held as well.

Compress() would become long with all of this in one body, so I move the steps that do not concern the class's state into the unnamed namespace, after ThrowIfFailed. EncoderSource returns the raster itself when its rows are already 24-bit colours and otherwise fills a copy owned by the caller. RowsFromTop collects the row pointers, and EncodeToBytes runs the encoder and owns its malloc'ed buffer. Their conditions are the ones the present code uses, including the exclusion of pfCustom, so an assigned raster gives the encoder the same input as before.

Lifetimes need some care in that split. EncoderSource may return a reference to widened, so widened has to be a local of Compress() that lives until the encoder returns. The row pointers refer to the source's own memory under the same condition. Taking ownership of the output before copying it keeps the present protection: if the copy throws, the buffer is still freed by std::free.

Some cases deliberately stay as they are. A raster that is already held is still what gets compressed, even if it was decoded at a reduced scale, and it is kept beside the new bytes. With neither bytes nor raster, or with an empty raster, data_ still ends up empty. The scale is an option for decoding and is not reset, so if the 500 by 400 raster above is later dropped, the half scale applies to the new file and gives 250 by 200. Likewise, the profile embedded in the new file is still the one the caller has set, not the one inside the old file.

DecodesToColorRows() probably depends on these flags, and the conversion code uses it to choose between decoding into a row sink and holding the raster. It will now judge the bytes actually held: a CMYK file compressed again into colours should no longer be refused because of its old inks, and a grey result should not be taken for a colour one once the grey option is off. The format writer probably assigns a raster before it compresses, so it should notice nothing beyond the extra header parse.

The tests should load a file, set a quality, call Compress() without touching Bitmap(), and check that Data() is not empty and that ReadJpegHeader gives the original size. A second case should call Bitmap(), change a decoding option and then compress, since this is the route through a dropped raster. A third should compress at half scale and compare Width() and Height() with the header of Data(). Two more are worth having: progressive encoding reflected in ProgressiveFile(), and a default image that still compresses to no bytes.

@@ -2,7 +2,9 @@
  * Holds a JPEG picture in two forms, the compressed bytes in data_ and the raster in bitmap_, and
  * makes one from the other when it is asked for. Loading parses just the header and keeps the
  * bytes; the first call that needs pixels decodes them, and saving compresses an assigned raster
- * that has no bytes yet. Decoding goes through jpegcodec::Decode, which calls back into
+ * that has no bytes yet. Compress() makes new bytes from the raster, decoding the old bytes first
+ * when no raster is held, and takes the size and the file flags from the header of the new ones.
+ * Decoding goes through jpegcodec::Decode, which calls back into
  * BitmapSink, and that fills either a TBitmap or a caller's row sink. Codes and exceptions stored
  * on the way are turned into C++ exceptions once the codec has returned.
  */
@@ -154,6 +156,40 @@
         throw EJPEG(code, report.fatalText);
 }
 
+// The picture as the encoder reads it, with 24-bit rows of blue, green and red: the raster itself
+// when its rows are like that already, else a 24-bit copy of it made in widened. The reference may
+// be to widened, so the caller keeps that alive as long as the result.
+const TBitmap& EncoderSource(const TBitmap& raster, TBitmap& widened) {
+    if (raster.BitsPerPixel() == 24 && raster.PixelFormat() != TPixelFormat::pfCustom)
+        return raster;
+    widened = raster;
+    widened.SetPixelFormat(TPixelFormat::pf24bit);
+    return widened;
+}
+
+// Pointers into the image's own memory, top row first; they last as long as its pixels do.
+std::vector<const uint8_t*> RowsFromTop(const TBitmap& image) {
+    std::vector<const uint8_t*> rows(static_cast<size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        rows[static_cast<size_t>(y)] = image.ScanLine(y);
+    return rows;
+}
+
+// Runs the encoder and gives the whole compressed file, or throws EJPEG.
+TPixelBytes EncodeToBytes(const jpegcodec::EncodeInput& input) {
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+    jpegcodec::Report report;
+    const int code = jpegcodec::Encode(&input, &output, &size, &report);
+    // Encode has already freed its buffer when it reports a failure, so throwing before ownership
+    // is taken leaks nothing.
+    ThrowIfFailed(code, report);
+    // The buffer comes from malloc, hence std::free. Owning it before the copy releases it even if
+    // the copy throws.
+    std::unique_ptr<unsigned char, decltype(&std::free)> owned(output, &std::free);
+    return TPixelBytes(output, output + size);
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage()
@@ -210,7 +246,8 @@
 }
 
 // Options that change what decoding gives drop the decoded picture, when the
-// bytes are there to decode it again.
+// bytes are there to decode it again. The next call that needs pixels, Compress()
+// included, then decodes them under the new options.
 #define VANTILE_DECODING_OPTION(member, value)                                                     \
     if (member != value) {                                                                         \
         member = value;                                                                            \
@@ -348,28 +385,20 @@
     return static_cast<int>((side + denominator - 1) / denominator);
 }
 
-// Works from bitmap_, so a raster has to be there first; without one, or with an empty one, data_
-// ends up empty. The raster is kept beside the new bytes.
+// Works from the raster held. When there is none but there are bytes, these are decoded first, just
+// as Bitmap() would, so a loaded file can be compressed again with new settings. With neither, or
+// with an empty raster, data_ ends up empty. The raster is kept beside the new bytes.
 void TJPEGImage::Compress() {
+    if (!bitmap_ && !data_.empty())
+        Decode();
     if (!bitmap_ || bitmap_->Empty()) {
         data_.clear();
         return;
     }
-    // The pixels come from the raster image as it is when its rows are 24-bit
-    // colours already, else from a 24-bit copy of it.
     TBitmap widened;
-    const bool asItIs =
-        bitmap_->BitsPerPixel() == 24 && bitmap_->PixelFormat() != TPixelFormat::pfCustom;
-    if (!asItIs) {
-        widened = *bitmap_;
-        widened.SetPixelFormat(TPixelFormat::pf24bit);
-    }
-    const TBitmap& source = asItIs ? *bitmap_ : widened;
-    // Pointers into source's own memory, top row first; source must not change or go away before
-    // Encode returns.
-    std::vector<const uint8_t*> rows(static_cast<size_t>(source.Height()));
-    for (int y = 0; y < source.Height(); ++y)
-        rows[static_cast<size_t>(y)] = source.ScanLine(y);
+    const TBitmap& source = EncoderSource(*bitmap_, widened);
+    // The rows point into source, which must not change or go away before the encoder returns.
+    const std::vector<const uint8_t*> rows = RowsFromTop(source);
     // Filled by position, so the order here must follow the fields of EncodeInput.
     const jpegcodec::EncodeInput input{source.Width(),
                                        source.Height(),
@@ -382,17 +411,17 @@
                                        dotsPerInch_,
                                        optimizeCoding_,
                                        subsampling_};
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    jpegcodec::Report report;
-    const int code = jpegcodec::Encode(&input, &output, &size, &report);
-    // Encode has already freed its buffer when it reports a failure, so throwing before ownership
-    // is taken leaks nothing.
-    ThrowIfFailed(code, report);
-    // The buffer comes from malloc, hence std::free. Owning it before the copy releases it even if
-    // assign throws.
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(output, &std::free);
-    data_.assign(output, output + size);
+    TPixelBytes bytes = EncodeToBytes(input);
+    // The new file may differ from the one loaded before in size (a raster decoded at a reduced
+    // scale), in greyness, in coding and in having no inks. Its own header says what it is, and it
+    // is parsed before any of these members changes, so a failure leaves them in step with data_.
+    const JpegHeader header = ReadJpegHeader(bytes.data(), bytes.size());
+    data_ = std::move(bytes);
+    width_ = header.width;
+    height_ = header.height;
+    grayscaleFile_ = header.grayscale;
+    progressiveFile_ = header.progressive;
+    cmykFile_ = header.cmyk;
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
@@ -412,7 +441,8 @@
 }
 
 // Existing bytes are written unchanged, which saves a loaded file without a second lossy
-// compression. New encoding settings therefore need a Compress() to show in the output.
+// compression. New encoding settings therefore need a Compress() to show in the output; for a
+// loaded file that call decodes the bytes itself when no raster is held.
 void TJPEGImage::SaveToStream(TStream& stream) const {
     if (data_.empty() && bitmap_)
         const_cast<TJPEGImage*>(this)->Compress();
